When a client of the misbehaving peer sends its last bytes and then shuts down its sending side, the peer closes the connection at once and drops any answer still queued. Even the trickle, meant as a healthy echo, can lose its reply this way. Queued answers should still reach a client that keeps reading, and the connection should close once they are written.

The cause is in ReadFrom. It loops over recv, passes each piece to the script, which appends its answer to p->out, and returns false as soon as recv returns 0. False means the connection is over, so the peer index goes into gone while p->out may still hold bytes. Because the loop continues until the socket would block, the final data and the end of stream are often read in the same call. In that case the answer to that data does not get a single send, since Run calls WriteTo only while alive is true.

Take a kTrickle client that sends a complete 100-byte segment and then calls shutdown for writing. Assuming the script echoes the segment whole, the first recv returns 100 and p->out holds 100 bytes. The second recv returns 0, ReadFrom returns false, and the client receives 0 of those bytes. With the new behaviour the second recv marks the input as ended and sets hangUp, and ReadFrom returns true. WriteTo then gets its turn, and the connection closes after all 100 bytes are written. A client that ends its stream with nothing queued gets what it gets today: p->hangUp is set and p->out is empty, so alive becomes false in the same pass.

Peer already has hangUp, documented as closing once out is written, which is the required ending, so I reuse it instead of building a second way to finish. It is not enough alone, though. A socket at end of stream stays readable, so requesting POLLIN again would make poll return immediately for as long as a slow client leaves the output blocked. I also don't want hangUp itself to stop the reading, because a script can set it while the client is still sending, and that input should still be drained as it is now. A separate inputEnded flag keeps the two conditions apart, and Run requests POLLIN only while it is false. Flushing once inside ReadFrom before returning false would be shorter, but it would still lose whatever the socket buffer cannot take at that moment, and it would not suit the trickle's small pieces.

The remaining edge case is a client that closes completely instead of only its sending side. Poll can report POLLHUP or POLLERR without being asked, so ReadFrom may be called again after the end of stream; it returns true immediately and leaves the failure to the send in WriteTo. That send should fail once the reset has arrived, and the peer is then dropped, perhaps a pass or more later than today. A client that shuts down its sending side and then never reads, with more output queued than the socket can take, keeps its connection open until it closes or the peer is stopped, which I accept for a test peer.

A test should send one whole segment to the trickle port, shut down the sending side, and check that the full echo arrives, followed by end of stream. A second check should end the stream against kStall and expect a prompt close with no bytes.

@@ -56,6 +56,7 @@
   std::vector<uint8_t> out;  // bytes still to write
   size_t outPos = 0;
   bool hangUp = false;       // close once out is written
+  bool inputEnded = false;   // the client ended its stream, nothing more to read
   bool trickle = false;
 };
 
@@ -122,13 +123,20 @@
 }
 
 // Drains the socket until it would block, handing each piece to the script, which appends its
-// answer to out. End of stream returns false at once, and Run then closes the connection even if
-// output is still pending.
+// answer to out. End of stream ends only the client's half of the connection: it may still be
+// reading, so answers already queued go out before the close, as when the script hangs up.
 bool BadPeer::ReadFrom(Peer* p) {
+  // poll reports POLLHUP and POLLERR unasked, so Run can get here again after the end of stream.
+  // If the connection has failed by then, the send in WriteTo finds out.
+  if (p->inputEnded) return true;
   uint8_t buf[16384];
   for (;;) {
     ssize_t n = recv(p->fd, buf, sizeof buf, 0);
-    if (n == 0) return false;
+    if (n == 0) {
+      p->inputEnded = true;
+      p->hangUp = true;
+      return true;
+    }
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (p->script.OnBytes(buf, static_cast<size_t>(n), &p->out) ==
         MisbehaviourScript::Verdict::kCloseAfterWrite)
@@ -170,7 +178,10 @@
     // peers_[i]. The loops below depend on that layout.
     for (const Listener& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
     for (auto& p : peers_) {
-      short events = POLLIN;
+      short events = 0;
+      // A socket stays readable after the end of stream, so asking for POLLIN again would make
+      // poll return at once while the remaining output waits for room.
+      if (!p->inputEnded) events |= POLLIN;
       // POLLOUT is requested only while output is pending; an idle socket is nearly always
       // writable and would make poll return at once.
       if (p->outPos < p->out.size()) {
@@ -197,8 +208,8 @@
       // Output just produced by ReadFrom is tried right away, without waiting for another poll to
       // report POLLOUT.
       if (alive && p->outPos < p->out.size()) alive = WriteTo(p);
-      // Covers a script that hangs up with nothing queued: WriteTo is not called then, so its own
-      // hang-up test never runs.
+      // Covers a script that hangs up, or a client that ends its stream, with nothing queued:
+      // WriteTo is not called then, so its own hang-up test never runs.
       if (alive && p->hangUp && p->out.empty()) alive = false;
       if (!alive) gone.push_back(i);
     }
